The tests for refused history commands, under a held lock and a relative VELMOR_HOME, end by checking the names in the folder. They should also show that the recorded history survives a refusal under the lock, and that the commands work again once the cause is gone.

Both tests finish by looking at the disk after the refusals. With the lock held, the last check is that the folder still holds 1_a.txt=a.txt. With a relative VELMOR_HOME, the last checks are that base_ / "rel" does not exist and that a.txt keeps its name. Those checks cover file names, but not the change history, which is the other thing a refused command could damage.

Take an undo that discards its record and only then notices the lock. The folder still reads 1_a.txt=a.txt, so the present check passes although the user can no longer undo that rename. With a history run after the lock is released, the expected text is the folder line, the line for a.txt and 1_a.txt, and the closing exclamation mark; the faulty program would print an empty text and fail. The undo that follows has to end in status 0 and give back a.txt=a.txt, after which the history is empty. That last check also shows that the refused rename with the word 2_ left no record behind.

FileLock holds its lock until the object goes and has no release method, so I assign a fresh FileLock to other. An inner scope around the refusals would also work, but it would re-indent checks that are otherwise fine. I read the history only after the release, because history is itself one of the commands that the lock refuses.

For the relative path, I create base_ / "rel" after the check that it is absent and set VELMOR_HOME to its absolute name. Going back to the fixture's home folder would prove less, since two things would change at once: the folder and the form of the path. Creating the folder in the test avoids relying on the program to do so. A rename with the word 1_ then has to succeed, turn a.txt into 1_a.txt and be the one entry in the history. If the program refused that folder for any reason other than the relative form, the status check would fail, whereas the present lines would not notice.

@@ -397,6 +397,15 @@
     // Neither the undo, which would give a.txt, nor the second rename, which would give 2_1_a.txt,
     // has taken place.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"1_a.txt=a.txt"}));
+
+    // The assignment gives up the lock. The record of the first rename has to be whole still: the
+    // refused undo has not used it up, and the refused rename has added nothing to it.
+    other = velmor::platform::FileLock();
+    EXPECT_EQ(Run({"history"}).out, folder_.string() + "\n/\ta.txt\t\t1_a.txt\n!\n");
+    const Outcome undone = Run({"undo", "--yes"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt=a.txt"}));
+    EXPECT_EQ(Run({"history"}).out, "");
 }
 
 TEST_F(RenameCommandsTest, RenameListsTheFolderOnlyOnceItHoldsTheLock) {
@@ -480,6 +489,15 @@
     // its data folder before checking the path would leave it there.
     EXPECT_FALSE(fs::exists(base_ / "rel"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt=a.txt"}));
+
+    // The same folder is accepted under its absolute name, so it was the form of the path that
+    // stopped the commands. This rename is then the only one in the history.
+    const fs::path absolute = base_ / "rel";
+    fs::create_directories(absolute);
+    setenv("VELMOR_HOME", absolute.c_str(), 1);
+    EXPECT_EQ(Run({"rename", "--rule", "11", "--word", "1_", folder_.string()}).status, 0);
+    EXPECT_EQ(Run({"history"}).out, folder_.string() + "\n/\ta.txt\t\t1_a.txt\n!\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1_a.txt=a.txt"}));
 }
 
 }  // namespace
